The tests for the named shared objects can run code in a forked process only by waiting for it to end, so most cases never have two live processes using one object. Please cover three such cases: a memory name that stays while only another process holds it and goes when that process closes it, a mutex held by another live process, and an auto-reset event whose signal another process uses up. The event test that forks by hand should share the common child handling. A child that could not be forked must also stop counting as exit code 0.

InChild forks, runs Body in the child and goes straight into waitpid. The parent therefore gets control back only once the child is gone. That suits a check such as "the child writes, then the parent reads", but it cannot express anything where both processes are alive and take turns. These objects exist to be shared between running processes, so that is the situation I most want the tests to reach.

WakesWaiterInAnotherProcess already needs a live child, because the parent has to set goEvent while the child waits on it. It gets there by calling fork itself, opening an inner block so that the handles close before _exit, and then decoding the wait status by hand. Three more tests of this kind would mean three more copies of that code, each with the same trap around destructors.

So I split InChild at its natural seam. StartChild forks, runs Body in the child and returns the pid to the parent. FinishChild waits for that pid and turns the status into an exit code. InChild becomes the second applied to the first, which keeps its signature and its meaning for a child that runs, so code that calls it needs no change.

The split also gives me a place to deal with a flaw in the present helper. If fork fails, pid is -1, and waitpid(-1, &status, 0) asks for any child at all. With no child around, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what a successful body returns. FinishChild returns -1 for a negative pid, and also when waitpid does not return the pid it was asked for. The same failed fork then gives -1, and a check for 0 fails as it should. A child that exits with code 2 still gives 2, and one killed by a signal still gives -1.

I consider using a thread in place of a second process, since the mutex test just before HolderThatDiesPassesItOn works that way. A thread shares the address space and the pid, though, so it cannot show that the object works across processes. I also consider sleeps in the parent to let the child get ahead, but they make a test slow when they are long and unreliable when they are short. Named events are the better tool: the child sets one when it has reached the interesting state, and the parent sets another when it may go on.

The first new case is about the life of the memory's name. The header promises that the last handle that closes removes the name, and that handle may well belong to another process. The child opens the 64-byte block and sets its opened event, and only then does the parent drop its own handle. At that point NameExists must be true, because the child still holds the block. After goEvent is set and the child has finished, NameExists must be false. Without the wait on openedEvent, the parent could close first and remove the name before the child opens it, and the child would then create a new object.

The fork itself deserves a thought here, because the child inherits a copy of the parent's mem pointer. That copy is never destroyed, since _exit runs no destructors, so it cannot take a second count off the object. The handle the child opens inside Body is a local, and it is closed when Body returns, before _exit gets the value. This is what lets WakesWaiterInAnotherProcess lose its inner block, and I put it in the comment in StartChild because every body with handles depends on it.

The second case is the mutex with a live holder in another process. The child acquires it, sets heldEvent and waits for permission to go on. The parent's Acquire(20) must give wrTimeout while the child holds the mutex. After goEvent is set, the child releases, and the parent's Acquire(5000) must give wrSignaled. The distinction from wrAbandoned matters, because the header reserves that result for a holder that died, and this child calls Release before it exits. The body returns 1 if it could not get the mutex and 2 if it was never told to go on, so a failure says which step broke.

The third case is the auto-reset event. The test just before it waits twice in one process, so it does not show that the reset reaches other processes. Here the event starts unset, the child waits up to 5000 ms, and the parent calls SetEvent once. The child may open the event before or after that call. Either way its wait succeeds, because a signal without a waiter is kept until someone takes it. Once the child has finished with 0, the parent's WaitFor(0) must give wrTimeout, since the single signal is spent. If the reset stayed local to the child, the parent would get wrSignaled instead.

The parent must not leave a test between starting and finishing a child, or the child is never waited for. For that reason I use EXPECT_EQ and not ASSERT_EQ in those stretches, so that a failed step still reaches goEvent.SetEvent and FinishChild. The waits in the children are bounded as well, at 5000 ms for events and 1000 ms for the mutex, so a broken object makes a test fail and does not hang it.

WakesWaiterInAnotherProcess keeps what it checks. The child still has to see goEvent and set doneEvent, the parent still expects doneEvent within 5000 ms, and a normal exit with code 0 is still required. The old condition on WIFEXITED and WEXITSTATUS becomes a comparison of FinishChild with 0, which also prints the actual code when it fails.

Everything I expect from the objects comes from what their header promises, so the product code should need no change. The one other thing to update is the comment at the top, which describes InChild and should mention the two-step form beside it.

@@ -2,7 +2,8 @@
  * Checks the named shared objects: TSharedMemory, TNamedMutex and TNamedEvent, across handles,
  * threads and forked processes. Names go through SharedObjectName, and their life on disk is
  * checked under /dev/shm. UniqueName keeps each test's objects apart, and InChild runs code in a
- * forked process and returns its exit code.
+ * forked process and returns its exit code. StartChild and FinishChild do the same in two steps, so
+ * that the parent can act while the child runs.
  */
 #include "platform/sys/SharedMem.h"
 #include "platform/Raised.h"
@@ -34,17 +35,29 @@
     return stat(("/dev/shm" + SharedObjectName(Name)).c_str(), &st) == 0;
 }
 
+// Starts Body in a child process and returns its pid at once; FinishChild must follow.
+template <typename F>
+pid_t StartChild(F Body) {
+    pid_t pid = fork();
+    // _exit passes on the body's return value without running the parent's exit handlers a second
+    // time. It runs no destructors either, but handles local to Body are closed when Body returns.
+    if (pid == 0) _exit(Body());
+    return pid;
+}
+
+// Waits for a child made by StartChild; returns its exit code.
+int FinishChild(pid_t Pid) {
+    int status = 0;
+    // -1 stands for a child that could not be forked or did not exit normally, for example one
+    // killed by a signal.
+    if (Pid < 0 || waitpid(Pid, &status, 0) != Pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Body in a child process; returns its exit code.
 template <typename F>
 int InChild(F Body) {
-    pid_t pid = fork();
-    // _exit passes on the body's return value without running the parent's exit handlers a second
-    // time.
-    if (pid == 0) _exit(Body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return FinishChild(StartChild(Body));
 }
 
 }  // namespace
@@ -96,6 +109,25 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::memcmp(mem.Memory(), "child", 5), 0);
+}
+
+TEST(SharedMem, NameStaysWhileOtherProcessHoldsIt) {
+    const AnsiString name = UniqueName("mem"), opened = UniqueName("opened"), go = UniqueName("go");
+    TNamedEvent openedEvent(opened, true, false), goEvent(go, true, false);
+    auto mem = std::make_unique<TSharedMemory>(name, 64);
+    pid_t pid = StartChild([&] {
+        TNamedEvent o(opened, true, false), g(go, true, false);
+        TSharedMemory child(name, 64);
+        o.SetEvent();
+        return g.WaitFor(5000) == wrSignaled ? 0 : 1;
+    });
+    EXPECT_EQ(openedEvent.WaitFor(5000), wrSignaled);
+    // From here on the child has the last handle: it keeps the name, and closing it removes it.
+    mem.reset();
+    EXPECT_TRUE(NameExists(name));
+    goEvent.SetEvent();
+    EXPECT_EQ(FinishChild(pid), 0);
+    EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedMem, OpeningWithAnotherSizeFails) {
@@ -147,6 +179,28 @@
     EXPECT_EQ(other, wrSignaled);
 }
 
+TEST(NamedMutex, ExcludesOtherProcess) {
+    const AnsiString name = UniqueName("mutex"), held = UniqueName("held"), go = UniqueName("go");
+    TNamedMutex m(name);
+    TNamedEvent heldEvent(held, true, false), goEvent(go, true, false);
+    pid_t pid = StartChild([&] {
+        TNamedMutex child(name);
+        TNamedEvent h(held, true, false), g(go, true, false);
+        if (child.Acquire(1000) != wrSignaled) return 1;
+        h.SetEvent();
+        bool told = g.WaitFor(5000) == wrSignaled;
+        child.Release();
+        return told ? 0 : 2;
+    });
+    EXPECT_EQ(heldEvent.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(m.Acquire(20), wrTimeout);
+    goEvent.SetEvent();
+    // The child releases before it exits, so the mutex comes as signaled and not as abandoned.
+    EXPECT_EQ(m.Acquire(5000), wrSignaled);
+    m.Release();
+    EXPECT_EQ(FinishChild(pid), 0);
+}
+
 TEST(NamedMutex, HolderThatDiesPassesItOn) {
     const AnsiString name = UniqueName("mutex");
     TNamedMutex m(name);
@@ -189,6 +243,19 @@
     EXPECT_EQ(e.WaitFor(0), wrTimeout);
 }
 
+TEST(NamedEvent, AutoResetSignalUsedUpByOtherProcess) {
+    const AnsiString name = UniqueName("event");
+    TNamedEvent e(name, false, false);
+    pid_t pid = StartChild([&] {
+        TNamedEvent child(name, false, false);
+        return child.WaitFor(5000) == wrSignaled ? 0 : 1;
+    });
+    e.SetEvent();
+    EXPECT_EQ(FinishChild(pid), 0);
+    // The child took the only signal, so none is left for this process.
+    EXPECT_EQ(e.WaitFor(0), wrTimeout);
+}
+
 TEST(NamedEvent, InitialStateOnlyWhenCreated) {
     const AnsiString name = UniqueName("event");
     TNamedEvent first(name, true, true);
@@ -202,22 +269,15 @@
 TEST(NamedEvent, WakesWaiterInAnotherProcess) {
     const AnsiString go = UniqueName("go"), done = UniqueName("done");
     TNamedEvent goEvent(go, true, false), doneEvent(done, true, false);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 1;
-        {
-            // The inner block closes the child's handles before _exit, because _exit runs no
-            // destructors.
-            TNamedEvent g(go, true, false), d(done, true, false);
-            if (g.WaitFor(5000) == wrSignaled) { d.SetEvent(); rc = 0; }
-        }
-        _exit(rc);
-    }
+    pid_t pid = StartChild([&] {
+        TNamedEvent g(go, true, false), d(done, true, false);
+        if (g.WaitFor(5000) != wrSignaled) return 1;
+        d.SetEvent();
+        return 0;
+    });
     goEvent.SetEvent();
     EXPECT_EQ(doneEvent.WaitFor(5000), wrSignaled);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FinishChild(pid), 0);
 }
 
 // The thread may start waiting before or after SetEvent. A manual-reset event reports signaled in
